The vault browser asks for a name in three places: making a folder, renaming a folder and renaming a document. The tests check a blank answer only for a new folder, and a lock falling while the name is asked only for a folder rename. Neither rename is ever answered with spaces around the name. We want the same expectations about blank names, trimming and locking checked for all three actions, so a regression in one of them cannot hide. The rename test should also fail cleanly when a row or the dialog is missing, and check what a document's rename opens with.

Three actions of the page end in the same question: `newFolder`, `renameFolder` and `renameDocument`. Each opens a dialog with a `folder-name-field`, and most of the tests answer it through `typeName`. What should follow an answer does not depend on which action asked: a blank name does nothing, a name with spaces around it is trimmed, and an answer that arrives after a lock is dropped without a message. The present tests state these rules, but each rule is checked for one action at a time.

The blank answer is checked at the start of `TheNameDialogTrimsLimitsAndCountsTypingAsActivity`, through `page->newFolder()`, in a vault that holds nothing. The lock is checked in `LockingWhileTheNameIsAskedShowsNoOutcome`, through `page->renameFolder(made)`. The rename test types `interior` and `minuta`, with no spaces around either. So a blank rename, a padded rename, a locked `newFolder` and a locked `renameDocument` have no check at all.

These gaps matter because a rename can go wrong in ways a creation cannot. If a blank answer slipped through `renameDocument`, the vault might receive an empty name for an item the user already has. A check that begins with an empty vault and ends with an empty folder list says nothing about that. The vault has to hold something before a blank answer can be shown to leave it alone.

I make the action a test parameter. `Naming` has the values `newFolder`, `renameFolder` and `renameDocument`, and `VaultBrowserNamingTest` derives from `VaultBrowserActionsTest`, so `nameField`, `typeName` and `hasFolderNamed` serve it as they are. `startNaming` maps the parameter to the page's coroutine and reads the folder or document from the vault at the moment it is called. The expectations are then written once and run for each action.

The obvious alternative is a loop over the three actions inside one test. For the lock case I don't like it: after the first lock the loop would have to unlock the page, wait until it accepts actions again, and only then start the next one. A failure there could come from the unlock sequence and not from the action under test. With parameters each action gets a fresh fixture and a fresh vault, and the name generator puts `RenameDocument`, for instance, straight into the name of the failing test.

Copying both tests once per action is the other choice. It would repeat the same dozen lines with one call changed, and the copies would drift apart as soon as someone sharpened one of them. Only two things differ between the actions, how they start and which item ends up with the new name, and a parameter expresses both.

`openWithItems` puts a folder `kept` and a document `acta.pdf` into the vault, so each rename has a target and the other item acts as a bystander. `expectUntouched` requires exactly one folder and one document, still with those names. I compare counts and names and not whole `VaultDocument` values, because the lock case reads the document back after a new unlock. Whether `createdAt` returns with the same precision is a separate question that this test should not depend on.

Take the blank case with three spaces. Today `newFolder` gets them, the folder list is still empty and `currentBar()` is null, and that is the whole check. With the parameter set to `renameDocument`, the dialog's text is replaced by the three spaces, the task finishes, and the vault must still hold `kept` and `acta.pdf` with no snack bar shown. The same input for `renameFolder` must leave `kept` as it was.

The second half of that test asks again and answers with `  minuta  `. For `newFolder` the vault then has two folders, `kept` and `minuta`, and the document is still `acta.pdf`. For `renameFolder` there is one folder, `minuta`. For `renameDocument` the folder is still `kept` and the document is `minuta.pdf`, since the existing rename test already establishes that typing only the base name keeps the extension. Asking twice on the same page also preserves something the present test does implicitly: after a blank answer the page accepts the next request.

I also check that the trimmed name raises `localChangeCount` by one. The count is read after the blank answer, so the expectation concerns the successful action alone. I leave open whether a blank answer counts, because the present tests don't settle it and I would be guessing. The calls that fill the vault go straight to the repository, and reading the count just before the second request keeps them out of the comparison anyway.

The lock case keeps its order: start the action, wait for the field, call `lockVault`, then set `changed` and press Return. The page documents that a failure shows its snack bar unless the vault locked meanwhile, and the rename already proves that the dialog can still be answered after a lock. All three actions ask through that dialog, so the same steps should probably hold for them. After the new unlock, `expectUntouched` is stricter than the present check for a folder named `kept`: it also catches an extra folder `changed` from `newFolder` and a renamed document.

The rename test has a smaller weakness of its own. It calls `renameButton()` on whatever `row` returns, and it calls `text()` directly on the result of `nameField()`, which can be null when the dialog never appears. Either case would crash the test binary where a failed assertion is wanted. `pressRename` asserts on the row, clicks, and asserts on the field, and both renames go through it. The folder keeps its exact comparison with `inner`. For the document I check that the text begins with `acta`, because the dialog may show the name with or without `.pdf`, and I have not confirmed which.

Moving the blank case leaves the earlier test with the 120-character limit and the activity time, so `Trims` no longer belongs in its name. It becomes `TheNameDialogLimitsAndCountsTypingAsActivity`. The lock test keeps its name but now lives in the parameterised suite. Anyone who runs one of these tests through a filter on the old full name has to adjust that filter; that is the one visible consequence outside the checks themselves.

No check is lost on the way. The blank answer to `newFolder` and the locked `renameFolder` are both among the parameter values, with expectations at least as strict as before. Nothing in the page or the vault changes. What the suite should pin down afterwards is simple to state: for each action that asks for a name, spaces alone do nothing, surrounding spaces are removed, and a lock during the question leaves both items as they were and shows no message.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+
+#include <string>
 
 namespace app::testing {
 namespace {
@@ -38,6 +40,15 @@
         field->selectAll();
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Presses the rename button of the row `key` and waits for the name dialog. A missing row or
+    // dialog fails the test here, so the caller may read the field afterwards.
+    void pressRename(VaultPage* page, const QString& key)
+    {
+        VaultItemRow* item = row(page, key);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(item->renameButton(), Qt::LeftButton);
+        ASSERT_NE(nameField(), nullptr);
     }
     // Chooses `value` in the options menu of the row `key`.
     void chooseInMenu(VaultPage* page, const QString& key, const char* value)
@@ -63,6 +74,44 @@
     }
 };
 
+// The page's actions that ask for a name.
+enum class Naming { newFolder, renameFolder, renameDocument };
+
+// What holds for the name dialog whichever action opened it. Every action runs on a page and a
+// vault of its own, so a lock in one cannot disturb the next.
+class VaultBrowserNamingTest : public VaultBrowserActionsTest, public ::testing::WithParamInterface<Naming> {
+protected:
+    // An unlocked vault with one folder and one document, so that both renames have their target
+    // and every action has something it must leave alone.
+    VaultPage* openWithItems()
+    {
+        VaultPage* page = openUnlocked();
+        makeFolder(page, QStringLiteral("kept"));
+        importPdf(page, QStringLiteral("acta.pdf"));
+        return page;
+    }
+    [[nodiscard]] static QCoro::Task<> startNaming(VaultPage* page)
+    {
+        switch (GetParam()) {
+        case Naming::newFolder:
+            return page->newFolder();
+        case Naming::renameFolder:
+            return page->renameFolder(page->vault().folders().front());
+        case Naming::renameDocument:
+            break;
+        }
+        return page->renameDocument(page->vault().documents().front());
+    }
+    // The vault holds what openWithItems put there, under the same names.
+    static void expectUntouched(VaultPage* page)
+    {
+        ASSERT_EQ(page->vault().folders().size(), 1);
+        EXPECT_EQ(page->vault().folders().front().name, QStringLiteral("kept"));
+        ASSERT_EQ(page->vault().documents().size(), 1);
+        EXPECT_EQ(page->vault().documents().front().name, QStringLiteral("acta.pdf"));
+    }
+};
+
 TEST_F(VaultBrowserActionsTest, ANewFolderFromTheAddSheetOpensIt)
 {
     VaultPage* page = openUnlocked();
@@ -85,18 +134,9 @@
     EXPECT_EQ(page->vault().folders().size(), 1);
 }
 
-TEST_F(VaultBrowserActionsTest, TheNameDialogTrimsLimitsAndCountsTypingAsActivity)
-{
-    VaultPage* page = openUnlocked();
-    // Only spaces: cancelled, nothing made, nothing said.
-    QCoro::Task<> blank = page->newFolder();
-    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("   ")));
-    // The task was started before the dialog was answered, so this only waits for it to finish
-    // with the blank name.
-    run(std::move(blank));
-    EXPECT_TRUE(page->vault().folders().isEmpty());
-    EXPECT_EQ(snackBars->currentBar(), nullptr);
-
+TEST_F(VaultBrowserActionsTest, TheNameDialogLimitsAndCountsTypingAsActivity)
+{
+    VaultPage* page = openUnlocked();
     QCoro::Task<> longName = page->newFolder();
     QLineEdit* field = nameField();
     ASSERT_NE(field, nullptr);
@@ -129,12 +169,14 @@
     const VaultDocument document = importPdf(page, QStringLiteral("acta.pdf"), outer.id);
     page->showFolder(outer.id);
 
-    QTest::mouseClick(row(page, QStringLiteral("vault-folder-cell-") + inner.id)->renameButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressRename(page, QStringLiteral("vault-folder-cell-") + inner.id));
     EXPECT_EQ(nameField()->text(), QStringLiteral("inner"));
     ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("interior")));
     VAULT_WAIT_FOR(hasFolderNamed(page, QStringLiteral("interior")));
 
-    QTest::mouseClick(row(page, QStringLiteral("vault-document-cell-") + document.id)->renameButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressRename(page, QStringLiteral("vault-document-cell-") + document.id));
+    // Only the beginning is compared, so it does not matter here whether the extension is shown.
+    EXPECT_TRUE(nameField()->text().startsWith(QStringLiteral("acta")));
     ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("minuta")));
     // Only the base name was typed, yet the stored name ends in ".pdf": renaming a document keeps
     // its extension.
@@ -182,25 +224,59 @@
     EXPECT_EQ(page->state().localChangeCount, 4);
 }
 
-TEST_F(VaultBrowserActionsTest, LockingWhileTheNameIsAskedShowsNoOutcome)
-{
-    VaultPage* page = openUnlocked();
-    const VaultFolder made = makeFolder(page, QStringLiteral("kept"));
-    QCoro::Task<> renaming = page->renameFolder(made);
+TEST_P(VaultBrowserNamingTest, ABlankNameChangesNothingAndATypedOneIsTrimmed)
+{
+    const Naming naming = GetParam();
+    VaultPage* page = openWithItems();
+    // Only spaces: cancelled, nothing made or renamed, nothing said.
+    QCoro::Task<> blank = startNaming(page);
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("   ")));
+    // The task was started before the dialog was answered, so this only waits for it to finish
+    // with the blank name.
+    run(std::move(blank));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(page));
+    EXPECT_EQ(snackBars->currentBar(), nullptr);
+
+    // The page asks again after the blank answer, and the spaces around a name are dropped.
+    const int changes = page->state().localChangeCount;
+    QCoro::Task<> typed = startNaming(page);
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("  minuta  ")));
+    run(std::move(typed));
+    EXPECT_EQ(page->vault().folders().size(), naming == Naming::newFolder ? 2 : 1);
+    EXPECT_EQ(hasFolderNamed(page, QStringLiteral("kept")), naming != Naming::renameFolder);
+    EXPECT_EQ(hasFolderNamed(page, QStringLiteral("minuta")), naming != Naming::renameDocument);
+    ASSERT_EQ(page->vault().documents().size(), 1);
+    EXPECT_EQ(page->vault().documents().front().name,
+              naming == Naming::renameDocument ? QStringLiteral("minuta.pdf") : QStringLiteral("acta.pdf"));
+    EXPECT_EQ(page->state().localChangeCount, changes + 1);
+}
+
+TEST_P(VaultBrowserNamingTest, LockingWhileTheNameIsAskedShowsNoOutcome)
+{
+    VaultPage* page = openWithItems();
+    QCoro::Task<> asked = startNaming(page);
     QLineEdit* field = nameField();
     ASSERT_NE(field, nullptr);
-    // The lock falls between opening the dialog and answering it, so the rename resumes against a
+    // The lock falls between opening the dialog and answering it, so the action resumes against a
     // locked vault. It must end quietly, with neither a success nor a failure shown.
     page->lockVault();
     field->setText(QStringLiteral("changed"));
     QTest::keyClick(field, Qt::Key_Return);
-    run(std::move(renaming));
+    run(std::move(asked));
     EXPECT_EQ(snackBars->currentBar(), nullptr);
-    // The folders are checked again only once the vault is unlocked; the old name shows that the
-    // late answer was not applied.
+    // The contents are checked again only once the vault is unlocked; the old names and counts
+    // show that the late answer was not applied.
     unlock(page);
-    EXPECT_TRUE(hasFolderNamed(page, QStringLiteral("kept")));
-}
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, VaultBrowserNamingTest,
+                         ::testing::Values(Naming::newFolder, Naming::renameFolder, Naming::renameDocument),
+                         [](const ::testing::TestParamInfo<Naming>& info) -> std::string {
+                             return info.param == Naming::newFolder      ? "NewFolder"
+                                    : info.param == Naming::renameFolder ? "RenameFolder"
+                                                                         : "RenameDocument";
+                         });
 
 TEST_F(VaultBrowserActionsTest, MovingADocumentWithinTheVaultAndToItsOwnFolder)
 {
